The failure tests for screen snapshots and text files check very little. The missing-band test covers the middle band and looks at one pixel outside the box. The damaged-file test claims the file is not drawn but never looks at the screen. Several cases only notice that a click was used.

Please make them check what a failure leaves on the screen and on disk. Cover each band missing, cut short or unwritable, and a copy from a missing source onto an existing file. Confirm that the error box is displayed for failed saves, copies, replacements and reads too. Keep a screenshot per missing band. Program behaviour must not change.

The contract for a failed snapshot has three parts: the failing file is reported in the error box, the bands handled before it stay, and the rest is abandoned. The text-file operations follow the same pattern, because a failure is reported and the operation is given up. The present tests mostly establish the first part, and often only indirectly: a scripted tap has to be used up, or `TearDown` complains.

The missing-band test shows the gap best. It removes `tmp_2`, fills the screen with colour 1, restores, and then looks at the two box pixels and at the pixel (5, 400). That pixel lies in band 3, so the check proves that band 3 was not painted at that point. Nothing checks that band 1 was painted, so a restore that drew nothing and opened the box would pass. A missing first or last band is not tried at all.

`ADamagedBandFileIsReportedNotDrawn` promises more than it checks. It writes a five-byte `bad_1`, scripts a tap, restores, and then asserts that `bad_2` does not exist. That assertion says nothing about drawing, since the test never creates `bad_2`. If the restore painted garbage before reporting, the test would still pass. The screen needs a known fill beforehand and a look at it afterwards.

The steps for catching a box while it is open are written out twice, once for the missing band and once for the copy. Both shorten the idle limit to 3000 ms, expect `InputExhausted`, put the limit back, save a screenshot, check `ErrorBoxShown` and clear the region slots. I want that check in more tests, so I move the steps into `ExpectErrorBoxWaits`, which takes the screenshot name and the operation. It also does the colour-1 fill, because `ErrorBoxShown` only means something over a background that contains neither 8 nor 7.

I make that helper a small template, so that a lambda can be passed directly. A fixture method would work as well, but the helper needs nothing from the fixture and belongs beside `ErrorBoxShown`. The pixel values in the failure message of the copy test move into the helper, so each user of it gets them.

For the picture I add `ExpectPaintedAbove`, which compares every row in columns 0 to 5 with the saved canvas above a given row, and with colour 1 from that row on. I do not compare the full width, because the box is drawn over the middle of the screen and would hide part of a band. The present check at x = 5 already relies on that column being clear of the box, and I infer from the box pixel at x = 118 that the columns to its left are clear too.

The bands start at rows 0, 161 and 321 under a whole-screen viewport. I keep those rows with the band numbers in one table, so the tests can go through the bands in turn. With `tmp_2` missing, the present check reads 1 at (5, 400) and is satisfied. The new check requires rows 0 to 160 to show the saved noise and rows 161 to 479 to stay 1. With `tmp_1` missing, all 480 rows must stay 1, and with `tmp_3` missing, rows 0 to 320 must show the picture.

The missing-band test saves the picture once and puts each removed file back before going on to the next band. The second restore, the one closed by a tap, also gets a fresh fill first. Otherwise the bands painted by the first restore would still be there and would hide a second restore that painted nothing. Screenshots are now named per band, for example `missing_band_2.png`, because a single name would be overwritten on each pass.

Damage deserves more than one shape. I keep the five-byte file and add a look at the screen: columns 0 to 5 must still hold 6 * 480 = 2880 pixels of colour 1, both while the box waits and after the tap. A separate test then cuts each band of a good snapshot to 0, 3 and 4 bytes and to one byte less than its size. These are an empty file, a broken header, a header without pixels, and a body that is almost complete.

The one-byte case is the sharpest. Band 2 has 160 rows of 320 bytes after a 4-byte header, 51204 bytes in all, so the test writes 51203. A reader that only checked the header would draw nearly the whole band. The expected result is the same as for a missing band: the rows above it are painted and everything from row 161 on keeps the fill. I leave out files that are too long, because the image format description does not say clearly whether extra bytes count as malformed.

On the saving side, the present test uses a directory that does not exist, so the first band already fails, and only `tmp_1` is checked. I check all three names there and also look at the open box. To make a later band fail, I create a directory with the band's own name. The program's file writing treats a directory in the way as a failed write, so this needs no file permissions, which behave differently for a privileged user.

In that test I assert that the directory is still there and that neither the blocked band nor any later one exists as a file. I do not assert that the earlier bands remain on disk. The snapshot is described as abandoned, and whether its earlier files are kept is not something I want a test to fix by accident. The single tap also matters: a save that went on and opened a second box would run into the idle limit and fail.

For the text files, the missing-source copy gains a second call onto `dst.txt`, which already holds `a` and `last`. Today only a destination that did not exist is covered, so a copy that emptied the destination before looking for the source would pass if it also cleaned up after itself. The new check expects the same bytes as before the failed call. `ReplaceLine` and `ReadLineAt` on `nofile.txt` keep their tapped calls and are then run once more with the box left waiting, so the box itself is confirmed.

Inside the loops I check `PendingInputs()` after each tapped call instead of relying on `TearDown` alone. An unused tap could otherwise close the box of a later case and shift the blame. `SCOPED_TRACE` names the band, and the length where one applies, so a failure points at its case. The comments on the fixture, the copy test and the missing-file test have to follow, since they describe taps and destinations more narrowly than the tests now do. Only test code is touched, so the program behaves as it does today.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
 
 using namespace lambro;
 using lambro::testing::TempWorkdir;
@@ -20,7 +22,7 @@
 namespace {
 
 // Each test runs in its own temporary work directory on a fresh screen; tests that expect an error
-// box script Tap(5, 5) first so the box can close.
+// box script Tap(5, 5) first so the box can close, or leave it open with ExpectErrorBoxWaits.
 class SnapshotTest : public ::testing::Test {
   protected:
     void SetUp() override { lambro::testing::StartScreenTest(); }
@@ -40,6 +42,39 @@
 // match comes from the drawn box.
 bool ErrorBoxShown() {
     return PixelAt(Screen(), 125, 330) == 8 && PixelAt(Screen(), 118, 298) == 7;
+}
+
+// The bands of a snapshot: the number in the file name, and the first screen row when the
+// viewport is the whole screen.
+struct Band {
+    int number;
+    int top;
+};
+constexpr Band Bands[] = {{1, 0}, {2, 161}, {3, 321}};
+
+// Runs an operation that must open the error box, over a colour-1 fill. No tap is scripted, so the
+// box waits; the short idle limit turns that wait into InputExhausted with the box still on the
+// screen, and the long limit is put back afterwards.
+template <typename Operation>
+void ExpectErrorBoxWaits(const std::string& screenshot, Operation operation) {
+    FillBar(0, 0, 639, 479, 1);
+    SetIdleLimit(3000);
+    EXPECT_THROW(operation(), InputExhausted);
+    SetIdleLimit(600000);
+    SaveScreenshot(screenshot);
+    EXPECT_TRUE(ErrorBoxShown()) << PixelAt(Screen(), 125, 330) << " "
+                                 << PixelAt(Screen(), 118, 298);
+    ClearRegionSlots();
+}
+
+// After a restore over the colour-1 fill that failed at the band starting at row top: the rows
+// above show the picture, the others keep the fill. Looks at columns 0 to 5, left of the box.
+void ExpectPaintedAbove(int top, const Canvas& picture) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x <= 5; ++x) {
+            const int expected = y < top ? PixelAt(picture, x, y) : 1;
+            ASSERT_EQ(PixelAt(Screen(), x, y), expected) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -109,34 +144,65 @@
     DeleteScreenFiles("vf"); // nothing left: harmless
 }
 
-// tmp_2 is missing, so band 3 (rows 321..479) is never painted and (5, 400) keeps the colour-1
-// fill.
+// Each band in turn is missing: the bands before it are painted, and the rows from its top on keep
+// the colour-1 fill.
 TEST_F(SnapshotTest, AMissingBandIsNamedInTheErrorBoxAndTheRestAbandoned) {
     PaintNoise(5);
+    const Canvas picture = Screen();
     SaveScreen("tmp");
-    RemoveFile("tmp_2");
-    FillBar(0, 0, 639, 479, 1);
-    // No tap is scripted, so the box waits; the short idle limit turns that wait into
-    // InputExhausted, and the long limit is put back afterwards.
-    SetIdleLimit(3000);
-    EXPECT_THROW(RestoreScreen("tmp"), InputExhausted); // the error box waits
-    SetIdleLimit(600000);
-    SaveScreenshot("missing_band.png");
-    EXPECT_TRUE(ErrorBoxShown());
-    EXPECT_EQ(PixelAt(Screen(), 5, 400), 1); // band 3 was not painted
-    ClearRegionSlots();
-    // The second restore fails the same way; this tap closes its box and the call returns.
-    lambro::testing::Tap(5, 5);
-    RestoreScreen("tmp"); // the box closes with the click; the program goes on
+    for (const Band& b : Bands) {
+        const std::string name = BandFileName("tmp", b.number);
+        SCOPED_TRACE(name);
+        const std::string bytes = dir_.ReadFile(name);
+        ASSERT_TRUE(RemoveFile(name));
+        ExpectErrorBoxWaits(BandFileName("missing_band", b.number) + ".png",
+                            [] { RestoreScreen("tmp"); });
+        ExpectPaintedAbove(b.top, picture);
+        // The second restore fails the same way; this tap closes its box and the call returns.
+        FillBar(0, 0, 639, 479, 1);
+        lambro::testing::Tap(5, 5);
+        RestoreScreen("tmp"); // the box closes with the click; the program goes on
+        EXPECT_EQ(PendingInputs(), 0);
+        ExpectPaintedAbove(b.top, picture);
+        dir_.WriteFile(name, bytes); // complete again for the next band
+    }
 }
 
 TEST_F(SnapshotTest, ADamagedBandFileIsReportedNotDrawn) {
     // bad_1 holds four header bytes and one body byte, and no other band exists; the tap closes
     // the report box.
     dir_.WriteFile("bad_1", std::string("\x7f\x02\x9f\x00\x01", 5));
+    ExpectErrorBoxWaits("damaged_band.png", [] { RestoreScreen("bad"); });
+    // Columns 0 to 5, left of the box, keep the colour-1 fill.
+    EXPECT_EQ(lambro::testing::CountColour(0, 0, 5, 479, 1), 6 * 480);
     lambro::testing::Tap(5, 5);
     RestoreScreen("bad");
+    EXPECT_EQ(lambro::testing::CountColour(0, 0, 5, 479, 1), 6 * 480);
     EXPECT_FALSE(FileExists("bad_2"));
+}
+
+// Each band in turn is cut to nothing, inside its header, to the header alone and to one byte less
+// than its size, while the other two files are whole.
+TEST_F(SnapshotTest, ABandFileCutShortIsNotDrawnAndTheRestAbandoned) {
+    PaintNoise(6);
+    const Canvas picture = Screen();
+    SaveScreen("cut");
+    for (const Band& b : Bands) {
+        const std::string name = BandFileName("cut", b.number);
+        const std::string whole = dir_.ReadFile(name);
+        ASSERT_GT(whole.size(), 4u) << name;
+        const std::size_t lengths[] = {0, 3, 4, whole.size() - 1};
+        for (const std::size_t kept : lengths) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(kept));
+            dir_.WriteFile(name, whole.substr(0, kept));
+            FillBar(0, 0, 639, 479, 1);
+            lambro::testing::Tap(5, 5);
+            RestoreScreen("cut");
+            EXPECT_EQ(PendingInputs(), 0);
+            ExpectPaintedAbove(b.top, picture);
+        }
+        dir_.WriteFile(name, whole);
+    }
 }
 
 TEST_F(SnapshotTest, ASnapshotThatCannotBeWrittenIsReported) {
@@ -144,7 +210,24 @@
     // report box.
     lambro::testing::Tap(5, 5);
     SaveScreen("NODIR\\tmp");
-    EXPECT_FALSE(FileExists("NODIR\\tmp_1"));
+    for (const Band& b : Bands) EXPECT_FALSE(FileExists(BandFileName("NODIR\\tmp", b.number)));
+    ExpectErrorBoxWaits("unwritten_band.png", [] { SaveScreen("NODIR\\tmp"); });
+}
+
+// A directory with the band's name stands in the way of its file. The one tap closes the one box;
+// neither that band nor a later one is written.
+TEST_F(SnapshotTest, ABandThatCannotBeWrittenEndsTheSnapshot) {
+    for (const Band& b : Bands) {
+        const std::string base = "way" + std::to_string(b.number);
+        const std::string name = BandFileName(base, b.number);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / name));
+        lambro::testing::Tap(5, 5);
+        SaveScreen(base);
+        EXPECT_EQ(PendingInputs(), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / name));
+        for (int k = b.number; k <= 3; ++k) EXPECT_FALSE(FileExists(BandFileName(base, k))) << k;
+    }
 }
 
 TEST_F(SnapshotTest, ReplaceLineReplacesOneLineAndBeyondTheEndChangesNothing) {
@@ -176,30 +259,30 @@
     for (const auto& c : cases) EXPECT_EQ(ReadLineAt(c.file, c.n), c.line) << c.file << c.n;
 }
 
-// The unterminated last line gets CRLF; a missing source opens the error box and the destination
-// is never created.
+// The unterminated last line gets CRLF; a missing source opens the error box, and the destination
+// is not created, or keeps its text when it is already there.
 TEST_F(SnapshotTest, CopyTextFileEndsTheLastLineAndReportsAMissingSource) {
     dir_.WriteFile("src.txt", "a\r\nlast");
     CopyTextFile("SRC.TXT", "dst.txt");
     EXPECT_EQ(dir_.ReadFile("dst.txt"), "a\r\nlast\r\n");
-    FillBar(0, 0, 639, 479, 1);
-    SetIdleLimit(3000);
-    EXPECT_THROW(CopyTextFile("missing.txt", "dst2.txt"), InputExhausted);
-    SetIdleLimit(600000);
-    SaveScreenshot("copy_error.png");
-    EXPECT_TRUE(ErrorBoxShown()) << PixelAt(Screen(), 125, 330) << " "
-                                 << PixelAt(Screen(), 118, 298);
-    ClearRegionSlots();
+    ExpectErrorBoxWaits("copy_error.png", [] { CopyTextFile("missing.txt", "dst2.txt"); });
     EXPECT_FALSE(FileExists("dst2.txt"));
-}
-
-// Each call opens its own error box, so each gets its own tap; neither call creates the file.
+    lambro::testing::Tap(5, 5);
+    CopyTextFile("missing.txt", "dst.txt");
+    EXPECT_EQ(dir_.ReadFile("dst.txt"), "a\r\nlast\r\n");
+}
+
+// Each call opens its own error box: first closed by its own tap, then left waiting to be looked
+// at. No call creates the file.
 TEST_F(SnapshotTest, AMissingFileInReplaceOrReadIsReportedAndTheProgramGoesOn) {
     lambro::testing::Tap(5, 5);
     ReplaceLine(1, "nofile.txt", "x");
     EXPECT_FALSE(FileExists("nofile.txt"));
     lambro::testing::Tap(5, 5);
     EXPECT_EQ(ReadLineAt("nofile.txt", 1), "");
+    ExpectErrorBoxWaits("replace_error.png", [] { ReplaceLine(1, "nofile.txt", "x"); });
+    ExpectErrorBoxWaits("read_error.png", [] { ReadLineAt("nofile.txt", 1); });
+    EXPECT_FALSE(FileExists("nofile.txt"));
 }
 
 // The second call finds nothing and must return without a box, since no tap is scripted.
